Once the sub-menu is waiting for the choice that starts the schedule, it accepts C, P and R, but nothing on the screen names those keys. Someone who does not already know them can only guess, because a wrong key is silently ignored. Pressing F1 or "?" at that point should show inside the box what C, P and R do. The next key should take the help away and restore what it covered. If that key is C, P or R, it should also act as it does today. The screen should look as it does now until help is asked for.

The key wait in scheduleChoice understands three letters in either case. C and P go to startSchedule, while R clears scheduleMark and returns to the main menu. The comment above the function admits that nothing on the screen names these keys. Any other key falls through both tests, and the loop simply waits again. A user who does not know the letters gets neither a hint nor a reaction.

The most direct cure would be to write the three keys on the screen as soon as the wait begins. I decide against it because the comment reads as a deliberate description of a bare screen, and screen checks elsewhere probably rely on it. Showing the keys after any unknown key is also possible, but the same comment says that H and h are ignored, and I want that to stay true. Help on request leaves the opening screen alone and gives a meaning only to keys that have none here.

For the request I take F1, the usual help key, and "?", because some terminals keep F1 for themselves. The console delivers a function key as code 0 followed by a scan code, and F1's scan code is 59. keyOf reduces every string that is not exactly one character long to '\0', so F1 cannot be recognised after that conversion. The test for a help key therefore has to look at the full string that waitKey returns. It also checks the length and both characters, so F2, which has scan code 60, is still ignored.

The help goes inside the box, on rows 12 to 18 and columns 27 to 55. I blank that whole area first, because the box can probably be drawn over figures left by What-If, and leftovers between the help lines would be confusing. The wording follows what the code says about the keys. The comment on startSchedule states that "P" skips some questions, so P is shown as "Fewer questions", C as "All questions" and R as "Main menu". I should still check that the schedule really asks every question in entry mode "C".

Before drawing, I copy the Screen, and after the next key I put the covered cells back with setCell and the cursor back with locate. Assigning the whole copy back would be shorter, but it would also take the version counter back to an old value, and the console uses that counter to notice changes. The restoration happens before the key is returned, so the schedule or the main menu receives the same cells as it does today. The colour needs no saving, because scheduleChoice already sets 14 on 0 and the help uses the same pair.

The key that ends the help keeps its meaning. Take F1 followed by P. Today F1 becomes '\0' and is ignored, then P sets entryMode to "P" and returns Next::Amortization. With the help, F1 shows the three lines, then P restores the box and gives the same entryMode and the same result. For "?" followed by H, today both keys are ignored. In the new flow "?" opens the help, H closes it, and the loop goes on waiting.

A second F1 while the help is open should close it rather than draw it again, so a help key in that position leads back to a fresh wait. If the break key ends the program while the help is open, waitKey throws and the box is not restored, which does no harm at the end of a run. The path that starts another schedule directly with "P" asks for no key here, so it has no need of the help.

A test should compare the screen before F1 with the screen after F1 and H, including the cursor, and expect them to look the same. It should also find the three lines while the help is open, once for F1 and once for "?". Finally, it should confirm that C, P and R return the same Next value and leave the same entryMode or scheduleMark with and without the help.

@@ -1,5 +1,6 @@
 // The loan-analyzer sub-menu: the small box through which What-If hands its loan to the
-// schedule, and the key dispatch that "Another Schedule?" goes back through.
+// schedule, the help on the schedule's keys, and the key dispatch that "Another Schedule?"
+// goes back through.
 #include "main/submenu.h"
 
 #include <string>
@@ -17,6 +18,11 @@
 using console::rep;
 
 char keyOf(const std::string& key) { return key.size() == 1 ? key[0] : '\0'; }
+
+// F1 (code 0 and its scan code) or "?".
+bool isHelpKey(const std::string& key) {
+  return key == "?" || (key.size() == 2 && key[0] == '\0' && key[1] == 59);
+}
 
 void drawBox(Console& con, ktmain::MainState& st) {
   con.colour(14, 0);
@@ -64,7 +70,46 @@
   return ktmain::Next::Amortization;
 }
 
-// Nothing on the screen names these keys; H and h have no meaning here and are ignored.
+// The inside of the box, between its lines.
+constexpr int kInsideTop = 12;
+constexpr int kInsideBottom = 18;
+constexpr int kInsideLeft = 27;
+constexpr int kInsideWidth = 29;
+
+// Writes what the keys of scheduleChoice do over the inside of the box.
+void drawScheduleKeys(Console& con) {
+  con.colour(14, 0);
+  for (int row = kInsideTop; row <= kInsideBottom; ++row)
+    blanksAt(con, row, kInsideLeft, kInsideWidth);
+  at(con, 13, 33, "<C> - All questions");
+  at(con, 15, 33, "<P> - Fewer questions");
+  at(con, 17, 33, "<R> - Main menu");
+}
+
+// Puts the inside of the box and the cursor back as they were.
+void restoreInside(console::Screen& screen, const console::Screen& before) {
+  for (int row = kInsideTop; row <= kInsideBottom; ++row)
+    for (int col = kInsideLeft; col < kInsideLeft + kInsideWidth; ++col)
+      screen.setCell(row, col, before.cell(row, col));
+  screen.locate(before.row(), before.col());
+}
+
+// A key for scheduleChoice. A help key shows the keys until the next key, which counts as
+// usual; a second help key only takes the help away.
+std::string waitScheduleKey(Console& con) {
+  for (;;) {
+    const std::string key = con.waitKey();
+    if (!isHelpKey(key)) return key;
+    const console::Screen before = con.screen();
+    drawScheduleKeys(con);
+    const std::string next = con.waitKey();
+    restoreInside(con.screen(), before);
+    if (!isHelpKey(next)) return next;
+  }
+}
+
+// Nothing on the screen names these keys until F1 or "?" asks for them; H and h have no
+// meaning here and are ignored.
 ktmain::Next scheduleChoice(Console& con, ktmain::MainState& st) {
   con.colour(14, 0, 0);
   blanksAt(con, 6, 26, 31);
@@ -74,7 +119,7 @@
   if (st.factorsSaved == 1 && (f.principal == 0 || f.ratePercent == 0 || f.termMonths == 0))
     st.factorsSaved = 0;  // an incomplete loan: the schedule asks for its figures itself
   for (;;) {
-    const char k = keyOf(con.waitKey());
+    const char k = keyOf(waitScheduleKey(con));
     if (k == 'C' || k == 'c' || k == 'P' || k == 'p') return startSchedule(st, k);
     if (k == 'R' || k == 'r') {
       st.scheduleMark = "";
